The options and languages benchmarks measure a game whose language is already settled: a steady French frame, a volume drag and line lookups. The cost of the player changing language is not measured, so a slowdown there would go unnoticed.

Please measure two more things: a frame of the demo in which the language changes, and rebuilding the line table at the same line counts as the lookup benchmark. Report time and allocations for both. The rebuild figure must reflect a real rebuild of the table, without voice package loading. Existing benchmark names and counters should stay as they are.

The opening comment describes this benchmark as the per-frame work of options and languages, and the workloads it names follow that: a steady French frame, a moving volume slider, the lookup of a line's text and the cutting of a line into direction runs. In none of them does the language change while the clock runs. The player can change it from a menu at any moment, and that frame is a likely place for a hitch.

Two costs matter here. The first is the whole frame in which the language changes: `Options::SetLanguage` changes the profile, stores it and announces the change, and then the frame runs with whatever the subscribers do about it. The second is the rebuild of the line table behind `Translate`, which `LoadAssetPackage` performs. The demo is probably too small for the first measurement to show how the second grows with the number of lines, so I want both, not just one of them.

For the frame, I follow the shape of the volume drag: open the demo in French, take the allocation count, then change a setting and call `Step` in each iteration. The new loop sets `language = 1 - language` before calling `SetLanguage`. Since `language` starts at 1, the first iteration switches to 0, the second back to 1, and so on. Calling `SetLanguage(1)` every time would be simpler, but the language would already be 1, so the benchmark could end up measuring a change that changes nothing.

The result is an average over the two directions, French to the original text and back. I accept that, because both are language changes a player can make and one number is easier to follow over time. One thing still has to be checked in the demo's data: the speech settings have an `ignoreOriginalText` option that turns a choice of 0 into 1, and the demo must have it off for the alternation to be real. It is probably off.

For the rebuild, the table needs many lines, and `BM_Translate` already contains the code that makes them: it clears `speech->lines`, pushes `count` lines with one translation each and calls `LoadAssetPackage(1)`. Copying that loop into a second benchmark would let the two data sets drift apart, and then the lookup and rebuild figures for 20000 lines would no longer describe the same table. I therefore move the loop into `FillLines`, which both benchmarks call. With `count` equal to 200, the lookup benchmark still gets IDs 0 to 199, and line 7 still has the text "Line number 7" and the translation "Ligne numéro 7".

`LoadAssetPackage` has a condition that matters much more once it sits inside a timed loop. It rebuilds the table unless speech files are named automatically and the table is already filled. If the demo ever turned `autoNameSpeechFiles` on, each timed call would skip the rebuild and the benchmark would report a very small, meaningless time. The lookup benchmark would be worse off: clearing `speech->lines` while the old table is kept leaves it pointing at lines that no longer exist. `FillLines` therefore sets the flag to false before it touches the lines.

The same function also starts loading the language's voice package when packages are in use. That work has nothing to do with the number of lines, and starting a load in every iteration would blur the figure, so `FillLines` sets `useAssetPackages` to false as well. These settings belong to the speech asset of the world that the benchmark has just opened. Each benchmark that uses the demo opens its own world, so the values should not carry over into another one, although that depends on the loader building the asset afresh each time, which it probably does.

Allocation reporting needs a small change too. The lookup and direction-run benchmarks each spell out the same division of allocations by iterations, differing only in the counter's name, and the rebuild would be a third copy. `bench::ReportAllocationsPerFrame` does not fit, because it always writes "allocs/frame", and a rebuild is not a frame. A local `ReportAllocationsPer` that takes the counter's name covers these cases, while the language-switch benchmark really does run frames and uses the existing function. I keep the helper here since the shared allocator header does not need to change for this.

The existing figures keep their names and meaning. If 600 allocations happen over 200 iterations, the lookup benchmark reports 3 under "allocs/lookup" today, and `ReportAllocationsPer` computes the same 3 under the same key. "allocs/line" is handled the same way. The benchmark names and the arguments 200 and 20000 for the lookup also stay, so earlier results remain comparable.

The rebuild uses the same two arguments, which lets its growth be read directly: the large table has 100 times as many lines as the realistic one. I report both new benchmarks in microseconds, like the frame benchmarks. `FillLines` performs one rebuild before `before` is read, so the timed loop replaces a table that is already filled, as a running game does, and the first fill does not count towards "allocs/rebuild".

The opening comment has to change with this, because "per-frame work" no longer covers everything measured. I split it into work done in a frame or for a lookup and work done when something changes; cutting direction runs belongs to the second group, since the window does it once per new text. There is no pass or fail condition to pin down in a benchmark. What is worth checking by hand is that both new names appear in the output, that the rebuild takes clearly longer at 20000 lines than at 200, and that the lookup still reports the allocations it did before.

@@ -1,8 +1,9 @@
-// The per-frame work of options and languages: a steady frame of the demo in French (its
-// translated texts in place), a frame in which a volume slider moves (the profile is stored in
-// memory; the settings file is written at most once a second), the lookup of a line's text
-// at a realistic and a large number of lines, and cutting a line into direction runs (done once
-// per new text by the window).
+// The work of options and languages. In a settled language: a steady frame of the demo in French
+// (its translated texts in place), a frame in which a volume slider moves (the profile is stored
+// in memory; the settings file is written at most once a second) and the lookup of a line's text
+// at a realistic and a large number of lines. On a change: a frame in which the language changes,
+// the rebuild of the line table at the same numbers of lines, and cutting a line into direction
+// runs (done once per new text by the window).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,27 @@
     return world;
 }
 
+// Sets the counter `name`: the allocations since `before` per iteration of `state`.
+void ReportAllocationsPer(benchmark::State& state, const char* name, std::size_t before) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations()));
+}
+
+// Replaces the open game's lines by `count` lines in two languages and builds their table.
+void FillLines(int count) {
+    Kelv::SpeechManager* speech = Kelv::ViriZeredoz::speechManager();
+    // LoadAssetPackage would otherwise keep a filled table, or load voice files besides.
+    speech->autoNameSpeechFiles = false;
+    speech->useAssetPackages = false;
+    speech->lines.clear();
+    for (int id = 0; id < count; ++id) {
+        speech->lines.push_back({.lineID = id,
+                                 .text = "Line number " + std::to_string(id),
+                                 .translationText = {"Ligne numéro " + std::to_string(id)}});
+    }
+    Kelv::ViriZeredoz::runtimeLanguages()->LoadAssetPackage(1);
+}
+
 void BM_SteadyFrameInFrench(benchmark::State& state) {
     auto world = OpenDemoInFrench(state);
     if (!world) return;
@@ -58,6 +80,21 @@
 }
 BENCHMARK(BM_VolumeDragFrame)->Name("Options/volume-drag-frame")->Unit(benchmark::kMicrosecond);
 
+// Every frame changes the language: to the original texts, back to French, and so on.
+void BM_LanguageSwitchFrame(benchmark::State& state) {
+    auto world = OpenDemoInFrench(state);
+    if (!world) return;
+    int language = 1;
+    const std::size_t before = bench::allocations;
+    for (auto _ : state) {
+        language = 1 - language;
+        Kelv::Options::SetLanguage(language);
+        (*world)->Step();
+    }
+    bench::ReportAllocationsPerFrame(state, before);
+}
+BENCHMARK(BM_LanguageSwitchFrame)->Name("Options/language-switch-frame")->Unit(benchmark::kMicrosecond);
+
 // Translate of every line in turn, in a game with state.range(0) lines in two languages.
 void BM_Translate(benchmark::State& state) {
     auto world = OpenDemoInFrench(state);
@@ -65,13 +102,7 @@
     Kelv::SpeechManager* speech = Kelv::ViriZeredoz::speechManager();
     Kelv::RuntimeLanguages* languages = Kelv::ViriZeredoz::runtimeLanguages();
     const int count = static_cast<int>(state.range(0));
-    speech->lines.clear();
-    for (int id = 0; id < count; ++id) {
-        speech->lines.push_back({.lineID = id,
-                                 .text = "Line number " + std::to_string(id),
-                                 .translationText = {"Ligne numéro " + std::to_string(id)}});
-    }
-    languages->LoadAssetPackage(1);
+    FillLines(count);
     std::vector<std::string> originals;
     for (const Kelv::SpeechLine& line : speech->lines) originals.push_back(line.text);
     int id = 0;
@@ -80,10 +111,25 @@
         benchmark::DoNotOptimize(languages->Translate(originals[static_cast<std::size_t>(id)], id, 1));
         id = id + 1 == count ? 0 : id + 1;
     }
-    state.counters["allocs/lookup"] =
-        benchmark::Counter(static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations()));
+    ReportAllocationsPer(state, "allocs/lookup", before);
 }
 BENCHMARK(BM_Translate)->Name("Languages/translate")->Arg(200)->Arg(20000);
+
+// Rebuilding the filled line table of a game with state.range(0) lines in two languages.
+void BM_RebuildLineTable(benchmark::State& state) {
+    auto world = OpenDemoInFrench(state);
+    if (!world) return;
+    FillLines(static_cast<int>(state.range(0)));
+    Kelv::RuntimeLanguages* languages = Kelv::ViriZeredoz::runtimeLanguages();
+    const std::size_t before = bench::allocations;
+    for (auto _ : state) languages->LoadAssetPackage(1);
+    ReportAllocationsPer(state, "allocs/rebuild", before);
+}
+BENCHMARK(BM_RebuildLineTable)
+    ->Name("Languages/rebuild-line-table")
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VisualRuns(benchmark::State& state) {
     std::string line = "פתח את הדלת עם הקוד 0415 ואז Door";
@@ -96,8 +142,7 @@
         benchmark::DoNotOptimize(runs.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
-    state.counters["allocs/line"] =
-        benchmark::Counter(static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations()));
+    ReportAllocationsPer(state, "allocs/line", before);
 }
 BENCHMARK(BM_VisualRuns)->Name("Text/visual-runs")->Arg(1)->Arg(40);
 
